Building the HTML report's table is wasteful for large result sets. Each heading, row tag and cell becomes a string of its own, most of them put together from further short-lived strings. All of them are held in a list until the table is joined, so the table's text exists twice at that point. The table should be built in a single growing text, with plain cells escaped straight into it. The report must stay exactly as it is today: the same markup, escaping, affiliate links and CRLF line ends. The value given for a single cell must not change either.

The cost sits in how tableHtml collects its output. It fills a QStringList named lines with one entry per output line and calls lines.join(LineEnd) at the end. At the moment of the join, the text of the whole table exists once as scattered entries and once as the joined result. For a report of a few rows that is harmless, but the overhead grows with the number of cells.

The numbers are easy to derive. The standard table has twelve columns, so a data row gives a tr line, an image line, eleven cell lines and a closing line, which is 14 list entries. The lines before the rows are 18 and the lines after them are 2. A table with 1000 data rows therefore holds 14020 separate strings before the join starts.

The entries are also not the only strings. A plain cell such as 4.5 goes through cellValue, which calls escaped, which returns the result of toHtmlEscaped as a new string. The concatenation with the td tags then makes another one, and that is the string the list keeps. A link cell costs more, because its address, its shown text and possibly the affiliate id are each escaped into a string before the pieces are concatenated.

Every one of these strings has the same destination, so the natural shape is a set of helpers that append to a string they are given. I want appendEscaped and appendCellValue to take the output as their first parameter, and tableHtml to own one QString, html, that they all write into. This needs nothing new in the public class, because both helpers can live in an anonymous namespace.

A smaller step would be to keep the list and reserve its size. That saves a few reallocations of the list itself but leaves all the entries and the second copy at the join. Calling toHtmlEscaped and appending its result would remove the list, yet it would still create a string for every cell. Since escaping happens for every cell, that is the step where appending directly matters most, so I write the escaping loop out.

That loop has to match toHtmlEscaped exactly. The Qt function turns four characters into entities: the less-than sign, the greater-than sign, the ampersand and the double quote. A single quote stays as it is, and appendEscaped must leave it alone too. The loop remembers in copied where the uncopied stretch begins. When it meets one of the four characters, it appends that stretch followed by the entity, and after the loop it appends whatever remains.

Take the text Tom & "Jo". Today toHtmlEscaped gives Tom &amp; &quot;Jo&quot; as a separate string. In the new loop the ampersand is at index 4, so the first four characters are appended, then &amp;, and copied becomes 5. The quotes at 6 and 9 are handled the same way, and the final stretch is empty because copied is then 10, the length of the text. The characters written are identical. An empty text never enters the loop and appends an empty view.

For links the order of the pieces has to be kept, because the two forms differ. With the affiliate id me-20, the cell <a href="/dp/B1">Pot & Pan</a> gives <a href="/dp/B1/?tag=me-20" target="_blank">Pot &amp; Pan</a> today. With an empty id it gives <a target="_blank" href="/dp/B1">Pot &amp; Pan</a>, where target comes before href. The new branches write the same pieces in the same order, and only the shown text and the closing tag move to a shared tail after the branches.

The condition that chooses between the forms stays word for word: the id is not empty and the cell does not contain ?tag=. I am tempted by nothing there, since any change to it would alter which links get a tag. The address and the shown text are still extracted into local strings first. Link cells therefore keep two temporary strings each, and I accept that, because the extraction routines return strings and their rules are a separate matter from assembling the output.

cellValue has to keep its signature and its results, since the tests compare what it returns directly. It becomes a thin wrapper that creates an empty string, lets appendCellValue fill it and returns it. That way one piece of code decides what a cell looks like, and the single-cell answer cannot drift away from what the table contains. The opening comment of the file says that tableHtml goes through cellValue, which would no longer be true, so it has to describe the new route.

The line ends need the most care, because join puts LineEnd between entries and none after the last. In the new form each line is written together with its LineEnd, and only the closing table tag is written without one. Take a table with two columns, the heading Rank and one data row: today's list has 14 entries, so the join produces 13 line ends. Writing them as the text grows must also give 13, with the text ending in </table>. The opening tr line and the closing tr line of the heading both carry a trailing space today, and both have to keep it.

For the data rows I read through cellRef instead of cell. It returns a reference to the stored text, is meant for walks over many rows, and stays valid until the table changes. The table is const here and nothing in the loop writes to it, so the reference is safe. Cells outside the table read as empty through cellRef. I also build the closing td tag and its LineEnd once, as cellEnd, since every cell ends with that pair and joining it anew each time would bring back a temporary string.

I do not add a reserve call for html. Any estimate would need a walk over the cells or a guess about how much markup the links add, and QString already grows geometrically when it is appended to. The existing benchmark builds a page with an affiliate id and converts it to UTF-8, so it should exercise this path, but I have not measured anything and claim no particular gain. If a measurement shows that regrowth matters, an estimate can be added later.

Because the output must not change, the useful tests pin exact text. One should compare tableHtml for a small table with the complete expected string, including the trailing spaces and the missing line end after </table>. Others should check cellValue for a text with all four escaped characters, one with a single quote, an empty cell, and a link with an id, without an id and with ?tag= already present. A final check could confirm that each cellValue result appears between td tags in the table.

@@ -2,9 +2,9 @@
  * Builds the HTML report from the results table. page loads the built-in template through
  * templateText, turns its line ends into CRLF, and fills in the title, script host and table
  * placeholders. tableHtml turns column 0 of each data row into an image cell through imageAddress,
- * and every other column into a cell through cellValue. cellValue either escapes the text or
- * rebuilds the link markup. save encodes the page as UTF-8 and hands it to SafeFile::write, whose
- * FileResult it returns.
+ * and every other column into a cell through appendCellValue, which either escapes the text or
+ * rebuilds the link markup; cellValue wraps it for a single cell. save encodes the page as UTF-8
+ * and hands it to SafeFile::write, whose FileResult it returns.
  */
 #include "export/ReportBuilder.h"
 
@@ -22,9 +22,25 @@
 // template text.
 const QString LineEnd = QStringLiteral("\r\n");
 
-QString escaped(const QString &text)
+// Appends text to out with <, >, & and " written as entities, the same four that
+// QString::toHtmlEscaped replaces. The stretches between them are copied straight from text.
+void appendEscaped(QString &out, QStringView text)
 {
-    return text.toHtmlEscaped();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const QLatin1String entity = c == u'<' ? QLatin1String("&lt;")
+            : c == u'>' ? QLatin1String("&gt;")
+            : c == u'&' ? QLatin1String("&amp;")
+            : c == u'"' ? QLatin1String("&quot;")
+                        : QLatin1String();
+        if (entity.isEmpty())
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
 }
 
 // The address after "href=" from its first double quote to the next, trimmed.
@@ -78,51 +94,83 @@
     return hiddenCell.mid(start, end < 0 ? -1 : end - start);
 }
 
-QString ReportBuilder::cellValue(const QString &cell, const QString &affiliateId)
+namespace {
+
+// Appends the report value of one cell of columns 1 and up to out.
+void appendCellValue(QString &out, const QString &cell, const QString &affiliateId)
 {
     // A cell that is not a link is only escaped, so any tag characters in it show as text.
-    if (!LinkCell::isLink(cell))
-        return escaped(cell);
+    if (!LinkCell::isLink(cell)) {
+        appendEscaped(out, cell);
+        return;
+    }
     // The markup is rebuilt from the link's two pieces so that both can be
     // escaped; for a cell as the search writes it the result is the cell with
     // target="_blank" put in front of href.
     const QString address = hrefEqualsAddress(cell);
     const QString shown = LinkCell::shownText(cell);
-    if (!affiliateId.isEmpty() && !cell.contains(QLatin1String("?tag=")))
-        return QStringLiteral("<a href=\"") + escaped(address) + QStringLiteral("/?tag=") + escaped(affiliateId)
-            + QStringLiteral("\" target=\"_blank\">") + escaped(shown) + QStringLiteral("</a>");
-    return QStringLiteral("<a target=\"_blank\" href=\"") + escaped(address) + QStringLiteral("\">") + escaped(shown)
-        + QStringLiteral("</a>");
+    if (!affiliateId.isEmpty() && !cell.contains(QLatin1String("?tag="))) {
+        out += QLatin1String("<a href=\"");
+        appendEscaped(out, address);
+        out += QLatin1String("/?tag=");
+        appendEscaped(out, affiliateId);
+        out += QLatin1String("\" target=\"_blank\">");
+    } else {
+        out += QLatin1String("<a target=\"_blank\" href=\"");
+        appendEscaped(out, address);
+        out += QLatin1String("\">");
+    }
+    appendEscaped(out, shown);
+    out += QLatin1String("</a>");
+}
+
+} // namespace
+
+QString ReportBuilder::cellValue(const QString &cell, const QString &affiliateId)
+{
+    QString value;
+    appendCellValue(value, cell, affiliateId);
+    return value;
 }
 
 QString ReportBuilder::tableHtml(const ResultsTable &table, const QString &affiliateId)
 {
     // Column 0 is the hidden column, so its header is replaced by the fixed Image heading and its
     // cells by images.
-    QStringList lines = {
-        QStringLiteral("<table width=\"100%\" id=\"example\" border=\"0\" cellspacing=\"1\" cellpadding=\"5\">"),
-        QStringLiteral("<thead>"),
-        QStringLiteral("<tr> "),
-        QStringLiteral("<td>Image</td>"),
-    };
-    for (int col = 1; col < table.columnCount(); ++col)
-        lines.append(QStringLiteral("<td>") + escaped(table.header(col)) + QStringLiteral("</td>"));
-    lines << QStringLiteral("</tr> ") << QStringLiteral("</thead>") << QStringLiteral("<tbody>");
+    // Every line but the last is written together with its line end.
+    const QString cellEnd = QStringLiteral("</td>") + LineEnd;
+    QString html =
+        QStringLiteral("<table width=\"100%\" id=\"example\" border=\"0\" cellspacing=\"1\" cellpadding=\"5\">")
+        + LineEnd + QStringLiteral("<thead>") + LineEnd + QStringLiteral("<tr> ") + LineEnd
+        + QStringLiteral("<td>Image") + cellEnd;
+    for (int col = 1; col < table.columnCount(); ++col) {
+        html += QLatin1String("<td>");
+        appendEscaped(html, table.header(col));
+        html += cellEnd;
+    }
+    html += QStringLiteral("</tr> ") + LineEnd + QStringLiteral("</thead>") + LineEnd + QStringLiteral("<tbody>")
+        + LineEnd;
     // Row 0 is skipped. Each row from 1 on gives one <tr>, with the image first and then columns 1
     // onward.
     for (int row = 1; row < table.rowCount(); ++row) {
-        lines.append(QStringLiteral("<tr>"));
-        lines.append(QStringLiteral("<td><img src=\"") + escaped(imageAddress(table.cell(0, row)))
-                     + QStringLiteral("\" /></td>"));
-        for (int col = 1; col < table.columnCount(); ++col)
-            lines.append(QStringLiteral("<td>") + cellValue(table.cell(col, row), affiliateId)
-                         + QStringLiteral("</td>"));
-        lines.append(QStringLiteral("</tr>"));
+        html += QLatin1String("<tr>");
+        html += LineEnd;
+        html += QLatin1String("<td><img src=\"");
+        appendEscaped(html, imageAddress(table.cellRef(0, row)));
+        html += QLatin1String("\" />");
+        html += cellEnd;
+        for (int col = 1; col < table.columnCount(); ++col) {
+            html += QLatin1String("<td>");
+            appendCellValue(html, table.cellRef(col, row), affiliateId);
+            html += cellEnd;
+        }
+        html += QLatin1String("</tr>");
+        html += LineEnd;
     }
-    lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
     // No line end follows the last line; the template's own text around %%DATATABLE%% decides what
     // comes next.
-    return lines.join(LineEnd);
+    html += QStringLiteral("</tbody>") + LineEnd + QStringLiteral("</table>");
+    return html;
 }
 
 QString ReportBuilder::page(const ResultsTable &table, const QString &affiliateId)
